The FTP folder lister keeps the whole LIST answer in memory and only splits and parses it after the transfer has ended. A large folder is therefore held twice for a while, as text and as entries, and the alive check is not looked at during that final parse. Parse each line as it arrives and keep only an unfinished line as text. Size and line limits, entry order, error texts and the last line without a line end must behave as today, and a listing that fails or is stopped must still return no entries. Please also separate connecting, logging in and receiving inside the lister.

Today readData appends every block to m_text, and run does nothing with that text until the final reply and the end of the data stream have both come. Only then does a loop at the end of run search m_text for line ends and hand each line to ParseListLine. The entries therefore grow while the complete text is still in memory.

That last loop is also the one stretch of work that no alive check interrupts. The receiving loop looks at m_channel.alive() after every poll, but the parsing loop runs to its end whatever the caller wants by then. ListFtpDirectory promises to return within about 100 ms of the alive check turning false, and the length of an unchecked parse depends on how much the server sent. Parsing one block at a time puts that work between alive checks that already exist.

The cure is to parse inside readData. A block holds at most 4096 bytes, so the work per round is small. What has to survive from one block to the next is only the start of a line whose end has not arrived. I call that m_partialLine, and it replaces m_text.

The alternative that the code suggests is to leave m_text in place and put an alive check into the final loop. That would fix the late stop but not the double memory, and it would add one more exit to a function that already has many. Another option is to keep m_text and erase its front after each parsed line, but that moves the remaining bytes again and again. Working on the block directly avoids both.

In takeText I search for '\n' only in the new block, never in m_partialLine again, because the partial line is known to hold no line end. A line that lies wholly within the block goes to takeLine as a view without a copy. Only a line that began in an earlier block is joined in m_partialLine first. This keeps the search linear even when a server sends one enormous line in small pieces.

The carriage return needs care, because CR and LF can fall into different blocks. Take the text "a\r\nb" arriving as "a\r" and then "\nb". Today m_text becomes "a\r\nb" and the final loop yields "a" and "b". With the new code the first block leaves "a\r" in m_partialLine. The second block completes that line with an empty piece, takeLine strips the '\r' and parses "a", and "b" stays behind as the partial line. Stripping must therefore happen on the joined line, not on each piece, and that is why it sits in takeLine.

The "b" in that example has no line end, and today the std::min on the result of find makes sure it is still parsed. The matching moment in the new code is IoStatus::Closed in readData, since the end of the data stream proves that nothing more can complete the line. I parse m_partialLine there if it is not empty. The successful end of receiving requires m_dataClosed, so a successful listing cannot miss its last line.

The two limits must keep their meaning. The byte limit is compared with m_text.size() today, and that size would no longer be the total once lines are dropped, so I count m_receivedBytes separately. The comparison stays a strict greater-than on the total including the new block. The line limit still counts '\n' per block, and it is checked before the block is parsed, so a listing that breaks it stops at the same block with the same text. An unfinished line is part of the counted bytes, so the byte limit bounds m_partialLine as well.

The order of the entries does not change. ParseListLine adds each entry at the head of the deque, and lines still reach it in the order the server sent them. Skipped lines such as "total 12" are still passed over, because its return value is ignored as before.

The real consequence of early parsing is on failure. Today m_result.entries is empty on every failing path simply because parsing has not begun. With the new code, a listing that has parsed 50 entries and then meets a closed control connection, a time-out or a stop would return those 50 next to ok == false. The explorer session calls this function too, and I do not want it or any other caller to receive half a folder where it gets an empty list now.

Clearing the entries at each failing return would work, but run has a long series of pairs of stopFor and return std::move(m_result), and a later exit could easily forget the clearing. So I let run have a single return. The work moves into connectControl, logIn and receiveListing, which return bool in the same way as openData and readData, and run clears the entries once if ok is not set. Since stopFor always returns false, most of those pairs shrink to one return statement.

Clearing inside stopFor looks shorter, but it would mix recording a reason with discarding data. I prefer one visible place at the end of run. FtpControl is still constructed after the control connection exists, because session() depends on m_controlPeer, and attachTo sets its writer and preparePort before the login begins. Its currentDirectory is read while it is still in scope.

Within receiveListing, the poll and the reads become waitForInput and readInput, so the two flags for the server's signals become the members m_receiving and m_complete. I keep the sequence of each round: handle the result, accept a waiting connection, test for the end, poll, check alive, read data, read control, check the time-out. A passive connection still continues straight into the result of FtpDataConnected without polling first. After the final reply readInput still reports Nothing and does not touch the control connection.

Tests should pin down the places where the new code could differ. A server that splits a line between blocks, including between '\r' and '\n', should give the same entries as one that sends it whole. A last line without '\n' should appear. A server that sends valid lines and then drops the control connection without a final reply should give an error and an empty entries deque, and so should a stop in mid-transfer, with stopped set. A listing over either limit should still be refused with its present text and, again, carry no entries.

@@ -2,9 +2,10 @@
  * Lists one FTP folder over a connection of its own and returns the parsed entries. FolderLister
  * opens the control connection, drives the FtpControl dialogue through nextResult until login,
  * then begins the listing. It opens a passive data connection or accepts an active one, and polls
- * control and data together. The received text is bounded in bytes and lines, then split into
- * lines for ParseListLine. Every failure goes through stopFor, which keeps the first reason and
- * turns it into the stopped text once the alive check fails.
+ * control and data together. The received text is bounded in bytes and lines, and each line goes
+ * to ParseListLine as soon as its end has arrived. Every failure goes through stopFor, which keeps
+ * the first reason and turns it into the stopped text once the alive check fails; run then drops
+ * the entries parsed so far, so a failed listing carries none.
  */
 #include "net/ftp_listing.h"
 
@@ -72,9 +73,20 @@
     {
     }
 
+    // Connects, logs in and receives; the result holds entries only when ok is set.
     FtpListing run();
 
 private:
+    // The steps of run, in order. Each returns false once stopFor has recorded the reason.
+    bool connectControl();
+    bool logIn(FtpControl& control);
+    bool receiveListing(FtpControl& control);
+    // Gives the dialogue its writer and its way to a listening socket.
+    void attachTo(FtpControl& control);
+    // Waits at most kListingWaitMs for either connection; true when control has something to read.
+    bool waitForInput();
+    // Reads what waitForInput found and sets result to the dialogue's next one; false as above.
+    bool readInput(FtpControl& control, bool controlReady, FtpPumpResult& result);
     // The dialogue's next result; Error with m_result.error set when the
     // connection ended, the server stayed silent or the caller stopped.
     FtpPumpResult nextResult(FtpControl& control);
@@ -82,8 +94,13 @@
     bool readControl(int waitMs);
     bool openData(FtpControl& control);
     bool acceptData();
-    // Reads the data connection; false when the listing broke a bound.
+    // Reads the data connection and parses the lines that are complete by then; false when the
+    // read failed or the listing broke a bound.
     bool readData();
+    // Splits a received block into lines; an unfinished last one waits in m_partialLine.
+    void takeText(std::string_view text);
+    // Parses one line, given without its '\n'.
+    void takeLine(std::string_view line);
     bool stopFor(std::string why);
     bool timedOut() const
     {
@@ -103,8 +120,11 @@
     FtpDataListener m_listener;
     std::string m_controlPeer;
     FtpReplyReader m_reader;
-    std::string m_text;  // the listing as received
-    std::size_t m_lines = 0;  // line ends in m_text
+    std::string m_partialLine;  // the start of a line whose end has not arrived yet
+    std::size_t m_receivedBytes = 0;  // listing bytes taken so far
+    std::size_t m_receivedLines = 0;  // line ends received so far
+    bool m_receiving = false;  // the server has signalled the transfer
+    bool m_complete = false;  // the final reply is in
     bool m_dataClosed = false;
     uint32_t m_lastActivity = 0;
 };
@@ -261,6 +281,34 @@
     return true;
 }
 
+void FolderLister::takeLine(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    // Lines that are no entry, such as "total 12", are skipped silently; entries end up in
+    // reverse order of the lines.
+    ParseListLine(line, m_result.entries);
+}
+
+void FolderLister::takeText(std::string_view text)
+{
+    std::size_t at = 0;
+    // m_partialLine never holds a '\n', so only the new text is searched.
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', at)) {
+        const std::string_view line = text.substr(at, end - at);
+        if (m_partialLine.empty()) {
+            takeLine(line);
+        } else {
+            // Joined before parsing, so a '\r' at the end of the earlier block is stripped too.
+            m_partialLine.append(line);
+            takeLine(m_partialLine);
+            m_partialLine.clear();
+        }
+        at = end + 1;
+    }
+    m_partialLine.append(text.substr(at));
+}
+
 bool FolderLister::readData()
 {
     char block[4096];
@@ -272,25 +320,31 @@
     case IoStatus::Stopped: return stopFor(builtinText(kStrFtpListingStopped));
     case IoStatus::Closed:
         // The end of the data stream is what ends the listing once the final reply is in.
+        // A last line without '\n' is still taken. Example: "a\r\nb" yields "a" and "b".
+        if (!m_partialLine.empty()) {
+            takeLine(m_partialLine);
+            m_partialLine.clear();
+        }
         m_dataClosed = true;
         m_data->close();
         return true;
     case IoStatus::Failed: return stopFor(got.detail.empty() ? builtinText(kStrFtpDataConnectionFailed) : got.detail);
     }
     m_lastActivity = tickNow();
-    // The bound is checked before appending, so m_text never exceeds kMaxFtpListingBytes; the
-    // message gives the limit in MiB through the shift by 20.
-    if (m_text.size() + got.bytes > kMaxFtpListingBytes)
+    // Both bounds are checked before the block is parsed. The byte bound covers the whole listing
+    // and so m_partialLine too; its message gives the limit in MiB through the shift by 20.
+    if (m_receivedBytes + got.bytes > kMaxFtpListingBytes)
         return stopFor(builtinText(kStrFtpListingTooLarge, {std::to_string(kMaxFtpListingBytes >> 20)}));
-    m_text.append(block, got.bytes);
+    m_receivedBytes += got.bytes;
     // Lines are counted by '\n' per block, so a final line without one is not counted.
-    m_lines += static_cast<std::size_t>(std::count(block, block + got.bytes, '\n'));
-    if (m_lines > kMaxFtpListingLines)
+    m_receivedLines += static_cast<std::size_t>(std::count(block, block + got.bytes, '\n'));
+    if (m_receivedLines > kMaxFtpListingLines)
         return stopFor(builtinText(kStrFtpListingTooManyLines, {std::to_string(kMaxFtpListingLines)}));
+    takeText(std::string_view(block, got.bytes));
     return true;
 }
 
-FtpListing FolderLister::run()
+bool FolderLister::connectControl()
 {
     ConnectionRequest request;
     // The last field of the target is false.
@@ -300,21 +354,21 @@
     ConnectionResult connection = openConnection(request, environment());
     switch (connection.outcome) {
     case ConnectOutcome::Open: break;
-    case ConnectOutcome::Stopped: stopFor(builtinText(kStrFtpListingStopped)); return std::move(m_result);
-    case ConnectOutcome::ResolveFailed:
-        stopFor(builtinText(kStrFtpHostNotResolved, {m_url.host}));
-        return std::move(m_result);
+    case ConnectOutcome::Stopped: return stopFor(builtinText(kStrFtpListingStopped));
+    case ConnectOutcome::ResolveFailed: return stopFor(builtinText(kStrFtpHostNotResolved, {m_url.host}));
     case ConnectOutcome::Rejected:
     case ConnectOutcome::Failed:
-        stopFor(connection.detail.empty() ? builtinText(kStrFtpServerUnreachable) : connection.detail);
-        return std::move(m_result);
+        return stopFor(connection.detail.empty() ? builtinText(kStrFtpServerUnreachable) : connection.detail);
     }
     m_control = std::move(connection.stream);
     // Taken before session() is built, which decides from it whether active mode may be used.
     m_controlPeer = SocketPeerAddress(nativeHandleOf(m_control.get()));
     m_channel.logMessage(ConnectionLogKind::Status, kMsgWaitingForWelcome);
-
-    FtpControl control(session(), m_channel);
+    return true;
+}
+
+void FolderLister::attachTo(FtpControl& control)
+{
     control.writer = [this](std::string_view line) {
         // Every command line is written with CRLF appended, bounded by the data timeout.
         const std::string bytes = std::string(line) + "\r\n";
@@ -325,106 +379,116 @@
         m_data.reset();
         return BuildPortCommand(nativeHandleOf(m_control.get()), m_listener);
     };
+}
+
+bool FolderLister::logIn(FtpControl& control)
+{
     // Timeouts count from here until the first reply arrives.
     m_lastActivity = tickNow();
-    FtpPumpResult result = nextResult(control);
     // This also catches a stop during login, since nextResult answers Nothing once the alive check
     // fails and stopFor then records the stopped text.
-    if (result != FtpPumpResult::LoggedIn) {
-        stopFor(builtinText(kStrFtpLoginFailed));
-        return std::move(m_result);
-    }
-    result = BeginFtpListing(control);
-    bool receiving = false;
-    bool complete = false;
-    // Each pass handles the latest dialogue result, then polls and reads. StartReceiving and
+    if (nextResult(control) != FtpPumpResult::LoggedIn)
+        return stopFor(builtinText(kStrFtpLoginFailed));
+    return true;
+}
+
+bool FolderLister::waitForInput()
+{
+    // Once the final reply is in, only the data connection is waited for.
+    pollfd waits[2];
+    nfds_t count = 0;
+    // The control entry always stays at index 0 so waits[0].revents can be read below; -1 makes
+    // poll skip it once the final reply is in.
+    waits[count++] = pollfd{m_complete ? -1 : nativeHandleOf(m_control.get()), POLLIN, 0};
+    if (m_data && !m_dataClosed)
+        waits[count++] = pollfd{nativeHandleOf(m_data.get()), POLLIN, 0};
+    else if (m_listener.listening())
+        waits[count++] = pollfd{m_listener.nativeHandle(), POLLIN, 0};
+    ::poll(waits, count, kListingWaitMs);
+    return (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+bool FolderLister::readInput(FtpControl& control, bool controlReady, FtpPumpResult& result)
+{
+    // Read on every round, whatever poll reported; with nothing waiting it comes back as TimedOut.
+    if (m_data && !m_dataClosed && !readData())
+        return false;
+    if (m_complete) {
+        // After the final reply, no new dialogue result is expected.
+        result = FtpPumpResult::Nothing;
+        return true;
+    }
+    // Control is read only when poll marked it, and then without waiting.
+    if (controlReady && !readControl(0))
+        return false;
+    result = nextResult(control);
+    return result != FtpPumpResult::Error && result != FtpPumpResult::Failed;
+}
+
+bool FolderLister::receiveListing(FtpControl& control)
+{
+    FtpPumpResult result = BeginFtpListing(control);
+    // Each round handles the latest dialogue result, then polls and reads. StartReceiving and
     // TransferComplete only set flags, which persist; the flags decide what is waited for next.
     for (;;) {
         switch (result) {
         case FtpPumpResult::Nothing: break;
         case FtpPumpResult::OpenDataConnection:
             if (!openData(control))
-                return std::move(m_result);
+                return false;
             // The reply to opening the data connection is handled at once, without polling first.
             result = FtpDataConnected(control);
             continue;
-        case FtpPumpResult::StartReceiving: receiving = true; break;
+        case FtpPumpResult::StartReceiving: m_receiving = true; break;
         case FtpPumpResult::TransferComplete:
-            receiving = true;
-            complete = true;
+            m_receiving = true;
+            m_complete = true;
             break;
-        default: stopFor(builtinText(kStrFtpAnswerDoesNotFitListing)); return std::move(m_result);
+        default: return stopFor(builtinText(kStrFtpAnswerDoesNotFitListing));
         }
         // In active mode the server's connection is accepted only after the server has signalled
         // the transfer.
-        if (receiving && !m_data && m_listener.listening() && !acceptData())
-            return std::move(m_result);
+        if (m_receiving && !m_data && m_listener.listening() && !acceptData())
+            return false;
         // The listing is whole only when both the final reply and the end of the data stream have
         // come, in either order.
-        if (complete && m_dataClosed)
-            break;
+        if (m_complete && m_dataClosed)
+            return true;
         // A finished transfer with neither a data connection nor a listener has no data to
         // deliver.
-        if (complete && !m_data && !m_listener.listening()) {
-            stopFor(builtinText(kStrFtpListingWithoutData));
-            return std::move(m_result);
-        }
-
-        // Once the final reply is in, only the data connection is waited for.
-        pollfd waits[2];
-        nfds_t count = 0;
-        // The control entry always stays at index 0 so waits[0].revents can be read below; -1
-        // makes poll skip it once the final reply is in.
-        waits[count++] = pollfd{complete ? -1 : nativeHandleOf(m_control.get()), POLLIN, 0};
-        if (m_data && !m_dataClosed)
-            waits[count++] = pollfd{nativeHandleOf(m_data.get()), POLLIN, 0};
-        else if (m_listener.listening())
-            waits[count++] = pollfd{m_listener.nativeHandle(), POLLIN, 0};
-        ::poll(waits, count, kListingWaitMs);
-        if (!m_channel.alive()) {
-            stopFor(builtinText(kStrFtpListingStopped));
-            return std::move(m_result);
-        }
-        // Read on every pass, whatever poll reported; with nothing waiting it comes back as
-        // TimedOut.
-        if (m_data && !m_dataClosed && !readData())
-            return std::move(m_result);
-        if (!complete) {
-            // Control is read only when poll marked it, and then without waiting.
-            if ((waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !readControl(0))
-                return std::move(m_result);
-            result = nextResult(control);
-            if (result == FtpPumpResult::Error || result == FtpPumpResult::Failed)
-                return std::move(m_result);
-        } else {
-            // After the final reply, no new dialogue result is expected.
-            result = FtpPumpResult::Nothing;
-        }
+        if (m_complete && !m_data && !m_listener.listening())
+            return stopFor(builtinText(kStrFtpListingWithoutData));
+
+        const bool controlReady = waitForInput();
+        if (!m_channel.alive())
+            return stopFor(builtinText(kStrFtpListingStopped));
+        if (!readInput(control, controlReady, result))
+            return false;
         // Activity on either connection refreshes m_lastActivity, so this fires only when both
         // stay silent.
         if (timedOut()) {
             m_channel.logMessage(ConnectionLogKind::Error, kMsgTimeOut);
-            stopFor(builtinText(kStrFtpNoAnswerInTime));
-            return std::move(m_result);
-        }
-    }
-
-    std::size_t at = 0;
-    while (at < m_text.size()) {
-        // A last line without '\n' is still taken: find gives npos, which min turns into the
-        // text's end. Example: "a\r\nb" yields "a" and "b".
-        const std::size_t end = std::min(m_text.find('\n', at), m_text.size());
-        std::string_view line = std::string_view(m_text).substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // Lines that are no entry, such as "total 12", are skipped silently; entries end up in
-        // reverse order of the lines.
-        ParseListLine(line, m_result.entries);
-        at = end + 1;
-    }
-    m_result.reportedPath = control.currentDirectory;
-    m_result.ok = true;
-    m_control->close();
+            return stopFor(builtinText(kStrFtpNoAnswerInTime));
+        }
+    }
+}
+
+FtpListing FolderLister::run()
+{
+    if (connectControl()) {
+        // Built only now: session() needs the peer address that connectControl stores.
+        FtpControl control(session(), m_channel);
+        attachTo(control);
+        if (logIn(control) && receiveListing(control)) {
+            m_result.reportedPath = control.currentDirectory;
+            m_result.ok = true;
+            m_control->close();
+        }
+    }
+    // Entries are built while the text still arrives, so a listing that failed or was stopped on
+    // the way may have some already; the caller gets a whole folder or none.
+    if (!m_result.ok)
+        m_result.entries.clear();
     return std::move(m_result);
 }
 
